The byte order in which TRegistry stores integers is spelled out twice, inside WriteInteger and again in reverse inside ReadInteger, and both repeat the four-byte size as a bare number. A mistake in either would corrupt settings such as the baud rate. State the integer layout in one place, so that both directions can be checked together. Stored bytes, results and errors must stay as they are.

WriteInteger mixes two jobs. It turns an int32_t into four bytes, low byte first, with a shifting loop, and it hands the result to put(). ReadInteger does the opposite: after checking size and type it rebuilds the number with its own loop, which runs from the highest byte down. The two loops describe one layout, yet they sit in separate member functions and each carries its own comment about byte order. The size is also written as a bare 4 in the QByteArray constructor, in the write loop's bound and in the read check. Nothing ties these together, so a change to one side could miss the other, and the program would then misread its own saved values.

I put the layout in the anonymous namespace as a dwordSize constant and two neighbouring functions, dwordToBytes and dwordFromBytes. WriteInteger then only names the type and passes the bytes to put(), while ReadInteger keeps the rules that belong to reading: which values are refused, and with which message. The header needs no change, because both functions work on plain values and need nothing from TRegistry. I considered Qt's qToLittleEndian and qFromLittleEndian, but the reading one always takes the full width of the integer. Data shorter than four bytes would have to be padded first, whereas the present loop handles it without a special case.

The order of checks in ReadInteger matters and stays. A missing value, or one with more than four bytes, fails with "Failed to get data for '%s'" before the type is considered, and a wrong type fails with "Invalid data type for '%s'". Because dwordFromBytes is called after both checks, it can rely on at most dwordSize bytes, and I state that in its comment. The conversion still goes through uint32_t, so negative numbers are shifted as unsigned bits, and the uchar cast still keeps bytes above 0x7F from being sign-extended.

Take 500, which is 0x1F4. Today WriteInteger stores F4 01 00 00 and ReadInteger turns those bytes back into 500; with the two functions the same loops give the same bytes and the same number. A Dword holding only F4 01 starts at 0x01 and then becomes 0x01F4, so it reads as 500 both before and after. A Dword with no data skips the loop and gives 0 in both versions, and -1 becomes FF FF FF FF and comes back as -1.

Callers such as the code that saves and loads Settings::Baud should notice nothing. A test should pin the raw bytes as well as the round trip, since a round trip alone would still pass if both directions were reversed together. I would check that writing 500 stores exactly F4 01 00 00, that -1 survives, that two-byte and empty Dword data read as 500 and 0 for the examples above, and that five bytes still fail with the "Failed to get data" message.

@@ -11,6 +11,27 @@
 // outermost begins or ends the backend's batch.
 [[noreturn]] void fail(const char *format, const QString &name) {
     throw ERegistryException(substituteArg(QString::fromLatin1(format), name));
+}
+
+// The data of a Dword value: four bytes, low byte first. Both directions are kept here together.
+constexpr qsizetype dwordSize = 4;
+
+// 500 is 0x1F4 and is stored as F4 01 00 00.
+QByteArray dwordToBytes(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    QByteArray data(dwordSize, '\0');
+    for (qsizetype i = 0; i < dwordSize; ++i)
+        data[i] = char((bits >> (8 * i)) & 0xff);
+    return data;
+}
+
+// Takes at most dwordSize bytes; shorter data fills the low bytes, and no data gives 0.
+int32_t dwordFromBytes(const QByteArray &data) {
+    uint32_t bits = 0;
+    // Starts at the highest byte: F4 01 gives 0x01, then 0x01F4, which is 500.
+    for (qsizetype i = data.size() - 1; i >= 0; --i)
+        bits = (bits << 8) | uchar(data[i]);
+    return int32_t(bits);
 }
 
 } // namespace
@@ -42,12 +63,7 @@
 }
 
 void TRegistry::WriteInteger(const QString &name, int32_t value) {
-    const uint32_t bits = uint32_t(value);
-    QByteArray data(4, '\0');
-    // Low byte first: 500 is 0x1F4 and is stored as F4 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        data[i] = char((bits >> (8 * i)) & 0xff);
-    put(name, {RegType::Dword, data});
+    put(name, {RegType::Dword, dwordToBytes(value)});
 }
 
 void TRegistry::WriteBool(const QString &name, bool value) {
@@ -77,16 +93,11 @@
     const std::optional<RegValue> value = query(name);
     // Size is judged before type: the string "9600" with its zero is 5 bytes and fails here, while
     // "chs" is 4 and fails on its type.
-    if (!value || value->data.size() > 4)
+    if (!value || value->data.size() > dwordSize)
         fail("Failed to get data for '%s'", name);
     if (value->type != RegType::Dword)
         fail("Invalid data type for '%s'", name);
-    // Little-endian; shorter data fills the low bytes.
-    uint32_t bits = 0;
-    // Starts at the highest byte: F4 01 gives 0x01, then 0x01F4, which is 500. No data gives 0.
-    for (qsizetype i = value->data.size() - 1; i >= 0; --i)
-        bits = (bits << 8) | uchar(value->data[i]);
-    return int32_t(bits);
+    return dwordFromBytes(value->data);
 }
 
 std::optional<RegValue> TRegistry::query(const QString &name) const {
